Character and hex constants that follow a reserved word are scanned wrongly. In `case Key of ^[: Quit`, the control character after `of` is split into a caret and a bracket. When nothing separates the two, as in `of#13`, `to^Z` or `b and$7F`, the reserved word and the constant become one word, so the keyword is not recognised. A set such as `[^A..^^]` loses its closing bracket to the `^^` constant. Reserved words that an operand follows, and the control characters after them, should be scanned as separate, whole words, while dereferences such as `p^[1]` stay as they are.

The scanner has to decide whether a caret is a dereference or the start of a control character such as `^[`. That decision is in `ControlCarets`, which looks at the word before the caret. It passes over trailing blanks and line ends and then tests the last character that is left. If that character is an identifier character, `)` or `]`, the function assumes an operand stands there and the caret dereferences it.

The test is right for `p`, for `)` and for `]`, but it is too coarse for reserved words. The word `of` ends in `f`, which is an identifier character, so `ControlCarets("of")` returns false. No operand stands there, and Pascal does not allow a dereference after `of`. The function's own comment says that a caret which cannot follow an operand cannot be a dereference, so the code falls short of its stated rule.

Take `case Key of ^[: Quit`. At present `controlCarets` is false when the run starts at the caret, so the branch that takes `[`, `\` or `]` into the word is skipped. The word is `^` alone, and the bracket is left to the next scan, which joins it with the colon in an operator run. With the reserved word recognised, the word is `^[` and the colon starts the next one. Since a colon in a case body ends a case label, the present split probably also upsets the layout of that label.

The second fault appears when no blank separates the two. The identifier character class contains `#`, `$`, `@` and `^` as well as letters and digits, so `of#13` is taken as one run. The result is a five-character word that is no keyword. A layout rule that waits for `Of` then probably reads on past the place where the header really ended, which does more harm than a misplaced blank.

The third fault is in the condition `word.back() == '^'`. It treats any trailing caret as one that still waits for its character. In `[^A..^^]` the last constant is `^^`, which is already complete, because the second caret is the character of the first. The present code sees a caret at the end and `]` next, and takes the bracket that closes the set into the word, giving `^^]`. Under the new condition the word is `^^` and the bracket is left for the next scan.

All three faults come from not knowing where a constant begins or ends, so I want to correct them together. The first two need the same knowledge: which reserved words are followed by an operand. I put them in a small table, `OperandWords`, with the word operators (`AND`, `OR`, `DIV`, `IN` and so on) and the words that an expression, a label or a type follows (`CASE`, `IF`, `OF`, `TO`, `DOWNTO`, `UNTIL`, `WHILE`). `WantsOperand` compares a word with them in upper case, because the word before arrives as it was written.

I considered using the `Keyword` classification instead. It has `Of`, `If`, `Case`, `While` and `Until`, but it has no members for `to`, `downto`, `in` or the word operators, and it also includes words that no operand follows. Extending it would touch the enum that the layout rules depend on. The dictionary is no better, since the user chooses the file and it may hold any words. A fixed list in the scanner depends on neither.

I also considered ending every identifier run at `#`, `$`, `@` or `^`. That is closer to Pascal's real tokens, but it would turn `p^` into two words and change what the layout rules receive for every pointer expression. Ending the run only after a word from the table leaves ordinary names alone, because a reserved word can never be dereferenced or have one of these characters as part of its name.

The identifier scan is inlined because a call per identifier is noticeable, so the ordinary case must stay cheap. I walk over the leading letters first and look at the one character that stops them. Only if it is one of the four marks is `WantsOperand` called, and that function rejects a word shorter than two or longer than six characters before comparing anything. The main loop then continues from where the letters ended, so they are not examined twice. The word is still assigned from `start`, so it contains those letters.

For `b and$7F`, the letters `and` stop at `$`, the word matches `AND`, and the scan returns `and` with `ReadPos` at the dollar sign. The next scan then takes `$7F`. For `Count^`, the letters stop at a caret but `COUNT` is not in the table, so the run goes on as it does today. For `p^[1]`, the single letter is too short to match. The run then ends at the bracket, and because it began with `p`, `controlCarets` stays false and the bracket remains an index.

A case such as `to^[` needs both parts of the correction. The first scan stops after `to`, and the second begins at the caret with `to` as the word before it. `ControlCarets` now returns true, so the bracket belongs to the constant. Without the change in `ControlCarets`, separating the words would only bring back the first fault. A pointer type such as `of^Node` also becomes two words, which is correct, and treating its caret as a control caret is harmless because no bracket or backslash follows the name.

For the pairing, `EndsInOpenCaret` walks the run from its start and lets each caret take the character after it. `^^` therefore ends closed, while `^^^` ends with an open caret and may still take a bracket. A piece such as `^[` that was already taken into the word is skipped as a pair on the next pass. I test for the three characters first, so the walk happens only when one of them really follows a run with control carets.

An empty word before the caret still gives true, as now, because nothing stands there to dereference. Words ending in `)` or `]` still give false. The scanner keeps a looked-ahead word for the scan that takes it, and that word depends on the same caret decision. As far as I know it calls the same function when it checks whether the word still holds, so both paths should agree, but a test should confirm it. How the writer spaces two words that touch in the source also has to be checked; Pascal accepts both spellings.

Tests should pin `of ^[`, `of#13`, `to^Z`, `and$7F` and `to^[` as separate words, including a mixed-case reserved word, and `^^` before `]` as a word without the bracket. They should also pin the cases that must not move: `p^[1]`, a caret after `)` or `]`, `= ^[`, and a name such as `offset^` that merely begins with a reserved word. Each is worth scanning both directly and after `PeekWord`. A formatted `case` statement with `of#13:` would then show whether the keyword reaches the layout rules.

@@ -1,5 +1,7 @@
-// Cuts the source into words: semicolons, string literals, identifier runs,
-// directives and operator runs that carry their own trailing spacing.
+// Cuts the source into words: semicolons, string literals, identifier runs
+// (names, numbers, character constants, each apart from a reserved word that
+// touches it), directives and operator runs that carry their own trailing
+// spacing.
 #include <algorithm>
 #include <cstring>
 #if defined(__SSE2__)
@@ -17,6 +19,10 @@
 bool IsQuote(uint8_t c) { return c == '\'' || c == '"'; }
 bool IsLineEnd(uint8_t c) { return c == 10 || c == 13; }
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+bool IsLetter(uint8_t c) { return static_cast<uint8_t>((c | 0x20) - 'a') < 26; }
+// The identifier characters that can begin an operand but are no part of a
+// reserved word: "#13", "$7F", "@x", "^M".
+bool IsOperandMark(uint8_t c) { return c == '^' || c == '#' || c == '$' || c == '@'; }
 
 // The run so far is decimal digits followed by exactly one E: a signed
 // exponent may follow (1E-5).
@@ -25,6 +31,46 @@
   for (size_t i = 0; i + 1 < run.size(); ++i)
     if (!IsDigit(static_cast<uint8_t>(run[i]))) return false;
   return true;
+}
+
+// The reserved words that an operand, a label or a type follows. None of
+// them is an operand itself, so a caret after one is no dereference.
+constexpr std::string_view OperandWords[] = {
+    // Operators.
+    "AND", "DIV", "IN", "MOD", "NOT", "OR", "SHL", "SHR", "XOR",
+    // Parts of statements and types.
+    "CASE", "DOWNTO", "IF", "OF", "TO", "UNTIL", "WHILE",
+};
+constexpr size_t LongestOperandWord = 6;
+static_assert(std::all_of(std::begin(OperandWords), std::end(OperandWords),
+                          [](std::string_view w) { return w.size() >= 2 && w.size() <= LongestOperandWord; }));
+
+// Whether the word, in any case, is one of them.
+bool WantsOperand(std::string_view word) {
+  if (word.size() < 2 || word.size() > LongestOperandWord) return false;
+  char upper[LongestOperandWord];
+  for (size_t i = 0; i < word.size(); ++i)
+    upper[i] = static_cast<char>(UpperAscii(static_cast<uint8_t>(word[i])));
+  const std::string_view form(upper, word.size());
+  for (const std::string_view w : OperandWords)
+    if (w == form) return true;
+  return false;
+}
+
+// Whether a run of control characters ends in a caret that still waits for
+// its character. Each caret takes the character after it, another caret
+// too: "^^" is complete, "^^^" is not.
+bool EndsInOpenCaret(std::string_view run) {
+  size_t i = 0;
+  while (i < run.size()) {
+    if (run[i] != '^') {
+      ++i;
+      continue;
+    }
+    if (i + 1 == run.size()) return true;
+    i += 2;
+  }
+  return false;
 }
 }  // namespace
 
@@ -91,13 +137,17 @@
 }
 
 namespace {
-// Whether "^[" "^\" "^]" after a caret are control characters: where the
-// caret cannot follow an operand, it cannot be a dereference.
+// Whether "^[" "^\" "^]" after the word before are control characters: where
+// the caret cannot follow an operand, it cannot be a dereference. A name, a
+// ")" and a "]" end an operand; a reserved word such as OF or TO does not,
+// though it looks like a name.
 bool ControlCarets(std::string_view before) {
   size_t n = before.size();
   while (n > 0 && (before[n - 1] == ' ' || IsLineEnd(static_cast<uint8_t>(before[n - 1])))) --n;
-  const uint8_t p = n ? static_cast<uint8_t>(before[n - 1]) : 0;
-  return !(IsIdentifierChar(p) || p == ')' || p == ']');
+  if (n == 0) return true;
+  const uint8_t p = static_cast<uint8_t>(before[n - 1]);
+  if (p == ')' || p == ']') return false;
+  return !IsIdentifierChar(p) || WantsOperand(before.substr(0, n));
 }
 
 }  // namespace
@@ -108,6 +158,9 @@
   return SkipWhiteSpaceAt(Data(), pos, lineEnd);
 }
 
+// Takes the identifier run at ReadPos. A reserved word that wants an operand
+// ends where the mark of a constant touches it; the constant is the next
+// word.
 // Inlined: one call per identifier costs as much as a short run.
 [[gnu::always_inline]] inline void Formatter::ScanIdentifierRun(WordText& word, int8_t& carets,
                                                                  std::string_view before) {
@@ -120,6 +173,20 @@
   }
   // The word so far is the source from here: its pieces are added there.
   const int32_t start = ReadPos;
+  // "of#13", "to^Z", "and$7F": taken whole, they would hide the reserved
+  // word. Most runs pay one test here, for the character after the letters.
+  int32_t letters = start;
+  while (IsLetter(src[letters])) ++letters;
+  if (IsOperandMark(src[letters])) {
+    const std::string_view leading(reinterpret_cast<const char*>(src + start), static_cast<size_t>(letters - start));
+    if (WantsOperand(leading)) {
+      word.AssignPadded(leading.data(), leading.size());
+      ReadPos = letters;
+      return;
+    }
+  }
+  // The run goes on after its letters.
+  ReadPos = letters;
   for (;;) {
     // The zeros after the source end the run there.
     int32_t end = ReadPos;
@@ -127,7 +194,9 @@
     word.AssignPadded(reinterpret_cast<const char*>(src + start), static_cast<size_t>(end - start));
     ReadPos = end;
     const uint8_t c = src[end];
-    if (controlCarets && word.back() == '^' && (c == '[' || c == '\\' || c == ']')) {
+    // Only a caret without its character takes one: in "[^A..^^]" the "]"
+    // closes the set.
+    if (controlCarets && (c == '[' || c == '\\' || c == ']') && EndsInOpenCaret(word)) {
       ++ReadPos;
     } else if ((c == '+' || c == '-') && IsDigit(src[end + 1]) && IsExponentStart(word)) {
       ++ReadPos;
